The picture format tests leave gaps on the way from a head to its geometry. The geometry checks hand over whole pictures, so a read beyond the header goes unnoticed even in the ASan build. The `Szdd` helper builds its containers from literals, although real containers use back-references. Head lengths are tried only at chosen points. Please have the geometry read from a buffer that ends with the header, cover compressed containers from recognition through to the geometry, and try plain and contained heads over whole ranges of lengths. All existing checks must stay.

The functions under test have a contract about reads. `RecognizePicture` may read no byte at or past the length it receives, and `ReadPictureGeometry` relies on the caller to vouch for the header bytes of the kind. The recognition loop tests its half properly: it copies exactly `length` bytes to the heap, so that the ASan build reports a read past them. The geometry loop does not test its half. It passes `c.image.data()`, which points at the whole written picture.

The difference is easy to see with an 8-bit CMP of 5 x 2 pixels and 16 colours. Its image has 32 bytes of header, 64 of colour table and 16 of rows, 112 bytes in all. If the geometry code read a field at offset 40 by mistake, it would today get a palette byte from valid memory. The mistake would show only if that byte happened to change one of the compared fields. With a buffer of 32 bytes, the same read is a heap overflow that ASan reports at once.

So the geometry loop should copy `c.headerSize` bytes and pass that copy. The table already states this size for each row, and the loop already compares it with `HeaderSizeOf(c.kind)`. I use the stated size for the copy, not the function's answer, because otherwise a wrong `HeaderSizeOf` could enlarge the buffer that is meant to catch mistakes. A fatal check that the image holds that many bytes comes before the copy, as in the recognition loop.

That makes the exact copy useful in more than one test, so it moves into a helper, `ExactCopy`. It keeps the two details of the present code: one byte is allocated for an empty head, so that there is always a real address, and `memcpy` is skipped when the length is zero, because the source pointer may then be null. The helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in. It cannot use a fatal gtest assertion, because it returns a value, so checking the length remains the caller's job.

The second gap is the encoding of the containers. The `Szdd` helper always asks for `SzddEncoding::Literals`, which makes stream lengths easy to calculate but leaves back-references out. `WriteSzdd` compresses by default, so that is the form other users of the writer probably get. An error in how the head expansion copies from its window would not appear with a stream of literals, and the header it handed on would be wrong only for compressed containers.

I could change `Szdd` itself to compress, but the length arithmetic in this test program depends on literals. The limits for cut containers follow from one flag byte before every eight content bytes, and a compressed stream would make them depend on the encoder's choices. So the helper stays as it is, and a new test writes each container in both encodings.

That test starts from a plain CMP or CP2, reads its geometry from its own header, and then wraps the picture. It recognizes the container, takes the header from `found.Header`, compares the header bytes with the picture's own, and reads the geometry again with the container kind. Both geometries must agree. Comparing the bytes as well as the geometry matters, because the geometry does not necessarily use every header byte, and a damaged byte could otherwise pass.

It is safe to expect the whole 32-byte header. The expansion takes 64 stream bytes and yields at least 56 content bytes when the stream holds that many, and a shorter stream simply yields all its content. The smallest picture in the new table, a 16-bit CMP of 3 x 2 pixels, has 32 bytes of header and 16 of rows. Its content is therefore 48 bytes long, and the header arrives complete in either encoding. I compare 32 bytes and not all 64, since what follows the header depends on the encoding.

An AMP in a container is refused, and the table already says so for a container of literals. I add the same case in compressed form next to it. Without it, the compressed containers would be tested only for acceptance, and a refusal that depended on the encoding would be missed.

The third gap is the length of the head. Chosen points on both sides of a limit catch a limit that is off by one, but they say nothing about a much shorter head or one that ends in the middle of the colour table or the rows. A sweep is cheap here, because the largest picture it uses is an 8-bit CP2 of little more than 1000 bytes. For plain pictures it starts at length 0 and expects a refusal below 18 bytes for a CMP, 24 for a CP2 and 54 for an AMP, then the same kind at every length up to the end of the picture.

Containers need more care, because bytes that the expansion does not reach read as zero. For a container of literals holding an 8-bit CMP of width 3, content byte 12, the low byte of the width, is the 15th stream byte, so it is present from a head of 29 bytes on. The first byte of rowBytes, content byte 16, is the 20th stream byte, and with the 14-byte container header it is present from 34 bytes on. At 33 bytes the width is 3 and rowBytes is 0, which fits no depth, so the answer is 0. At 34 bytes rowBytes is 4 and the answer is 1 with `PICTURE_GMP`.

Below 29 bytes the width itself reads as zero, and a zero width could agree with a zero rowBytes. The header comments do not settle what the answer should be there, so I do not want a test to decide it by accident. The sweep therefore has a first length for each row, which is 29 for this container. For the container with a CP2 it starts at 40 bytes, where 26 stream bytes give 23 bytes of content and the one missing byte of the flags is zero anyway.

The field-by-field comparison is needed in two tests now, so it becomes `ExpectGeometry`. It stays non-fatal, so that one wrong value does not hide the others, and it still compares all nine fields, including `tableUsable`. The comment about the pixel offset as a signed 32-bit value moves with it. `SCOPED_TRACE` at the call sites still names the case, the encoding or the length, because gtest attaches active traces to failures inside called functions as well.

None of this asks the program for new behaviour. The expected values follow from the stated contracts and from the layout of the written pictures. I still have to run the tests in the ASan build, because only there do the shorter geometry buffers have their full effect. In an ordinary build, a read just past a 32-byte copy may go unnoticed.

@@ -1,9 +1,11 @@
 // Recognition boundaries and the geometry of every kind. Heads are passed in buffers of exactly
-// `length` bytes, so that the ASan build catches any read past the length.
+// `length` bytes, and headers in buffers that end with the header, so that the ASan build catches
+// any read past them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "PictureFormats.h"
 #include "PictureWriter.h"
@@ -34,6 +36,16 @@
 // Literals make the expanded length easy to work out: after the 14-byte header, one flag byte
 // precedes each group of eight literals, so 9 stream bytes yield 8 bytes of content.
 Bytes Szdd(const Bytes& inner) { return writers::WriteSzdd(inner, writers::SzddEncoding::Literals); }
+
+// The first `length` bytes in a heap block of their own: a read past them is an ASan report. The
+// caller has checked that `bytes` holds that many.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes, size_t length) {
+    // One byte for an empty head, so that the code under test still gets a real address. The copy
+    // is skipped then: data() may be null, which memcpy does not allow even for zero bytes.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
+    if (length != 0) std::memcpy(exact.get(), bytes.data(), length);
+    return exact;
+}
 
 // Takes the bytes by value, so that a shared head such as cmp3 stays intact while each case
 // patches its own copy.
@@ -113,6 +125,7 @@
         {"SZDD holding a CMP", Szdd(Cmp(3, 8)), -1, PICTURE_GMP},
         {"SZDD holding a CP2", Szdd(Cp2(3, 16)), -1, PICTURE_CP2_SZDD},
         {"SZDD holding an AMP", Szdd(Amp(3, 24)), -1, PICTURE_NONE},
+        {"compressed SZDD holding an AMP", writers::WriteSzdd(Amp(3, 24), writers::SzddEncoding::Compress), -1, PICTURE_NONE},
         {"SZDD inside SZDD", Szdd(Szdd(Cmp(3, 8))), -1, PICTURE_NONE},
         {"SZDD signature differs", With(Szdd(Cmp(3, 8)), [](Bytes& b) { b[7] = 0x34; }), -1, PICTURE_NONE},
         {"SZDD mode byte anything", With(Szdd(Cmp(3, 8)), [](Bytes& b) { b[8] = 0xEE; }), -1, PICTURE_GMP},
@@ -130,12 +143,7 @@
         // Must be fatal and come before the copy: a length above the head's size would make memcpy
         // read past the vector.
         ASSERT_LE(length, c.head.size());
-        // Exactly `length` bytes on the heap: a read past them is an ASan report.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
-        // Skipped for the empty head, whose data() may be null; memcpy does not allow a null
-        // pointer even for zero bytes. The one-byte allocation still gives RecognizePicture a real
-        // address.
-        if (length != 0) std::memcpy(exact.get(), c.head.data(), length);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.head, length);
         RecognizedPicture found;
         // Preset to a real kind, so that a refusal has to write PICTURE_NONE itself; a `found`
         // left untouched fails the last check.
@@ -143,6 +151,44 @@
         const int32_t answer = RecognizePicture(exact.get(), static_cast<uint32_t>(length), &found);
         EXPECT_EQ(answer, c.kind == PICTURE_NONE ? 0 : 1);
         EXPECT_EQ(found.kind, c.kind);
+    }
+}
+
+struct LengthCase {
+    const char* what;
+    Bytes head;
+    size_t from;      // the first length tried
+    size_t shortest;  // refused below this length, recognized from it to the end of the head
+    PictureKind kind;
+};
+
+// Every length and not only the two beside a limit, so that heads ending inside the header, the
+// colour table or the rows are covered too.
+TEST(RecognizePicture, EveryLengthOfAHead) {
+    // Bytes the expansion does not reach read as zero. In the container with the CMP, the width
+    // (content byte 12) is there from 14 + 15 = 29 bytes on and rowBytes (content byte 16) from
+    // 14 + 20 = 34; in between, width 3 meets rowBytes 0. Below 29 the width is zero as well, so
+    // the sweep starts there. The one with the CP2 starts where only a zero byte is missing.
+    const LengthCase cases[] = {
+        {"CMP 8-bit", Cmp(3, 8), 0, 18, PICTURE_CMP},
+        {"CMP 24-bit", Cmp(3, 24), 0, 18, PICTURE_CMP},
+        {"CP2 8-bit", Cp2(3, 8), 0, 24, PICTURE_CP2},
+        {"CP2 16-bit", Cp2(3, 16), 0, 24, PICTURE_CP2},
+        {"AMP 8-bit", Amp(5, 8), 0, 54, PICTURE_AMP},
+        {"AMP 24-bit", Amp(3, 24), 0, 54, PICTURE_AMP},
+        {"SZDD holding a CMP", Szdd(Cmp(3, 8)), 29, 34, PICTURE_GMP},
+        {"SZDD holding a CP2", Szdd(Cp2(3, 16)), 40, 40, PICTURE_CP2_SZDD},
+    };
+    for (const LengthCase& c : cases) {
+        ASSERT_LE(c.shortest, c.head.size()) << c.what;
+        for (size_t length = c.from; length <= c.head.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", length " << length);
+            const std::unique_ptr<uint8_t[]> exact = ExactCopy(c.head, length);
+            RecognizedPicture found;
+            const int32_t answer = RecognizePicture(exact.get(), static_cast<uint32_t>(length), &found);
+            EXPECT_EQ(answer, length < c.shortest ? 0 : 1);
+            EXPECT_EQ(found.kind, length < c.shortest ? PICTURE_NONE : c.kind);
+        }
     }
 }
 
@@ -173,6 +219,59 @@
     // The same pointer comes back, not a copy, so a plain picture's header lasts as long as the
     // caller's buffer.
     EXPECT_EQ(plain.Header(cmp.data()), cmp.data());
+}
+
+// Field by field and non-fatal, so that one wrong value is reported by name and the remaining
+// fields are still checked.
+void ExpectGeometry(const PictureGeometry& g, const PictureGeometry& e) {
+    EXPECT_EQ(g.width, e.width);
+    EXPECT_EQ(g.height, e.height);
+    EXPECT_EQ(g.bitDepth, e.bitDepth);
+    EXPECT_EQ(g.compression, e.compression);
+    EXPECT_EQ(g.paletteEntries, e.paletteEntries);
+    EXPECT_EQ(g.paletteOffset, e.paletteOffset);
+    // Compared as signed 32 bits: dataOffset 0x80000002 appears here as a negative number with
+    // the same bit pattern.
+    EXPECT_EQ(g.pixelOffset, e.pixelOffset);
+    EXPECT_EQ(g.rowLength, e.rowLength);
+    EXPECT_EQ(g.tableUsable, e.tableUsable);
+}
+
+struct ContainedCase {
+    const char* what;
+    Bytes picture;
+    PictureKind plain;      // the picture on its own
+    PictureKind contained;  // the same picture in an SZDD container
+};
+
+// From the container to the geometry, the way the program goes: a picture's header and geometry
+// are the same inside a container, whether its stream is all literals or has back-references.
+TEST(ReadPictureGeometry, SameInsideAContainer) {
+    const ContainedCase cases[] = {
+        {"CMP 8-bit", Cmp(5, 8), PICTURE_CMP, PICTURE_GMP},
+        {"CMP 16-bit", Cmp(3, 16), PICTURE_CMP, PICTURE_GMP},
+        {"CMP 24-bit", Cmp(3, 24), PICTURE_CMP, PICTURE_GMP},
+        {"CP2 8-bit", Cp2(5, 8), PICTURE_CP2, PICTURE_CP2_SZDD},
+        {"CP2 24-bit", Cp2(3, 24), PICTURE_CP2, PICTURE_CP2_SZDD},
+    };
+    for (const ContainedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t headerSize = HeaderSizeOf(c.plain);
+        ASSERT_LE(headerSize, c.picture.size());
+        const std::unique_ptr<uint8_t[]> own = ExactCopy(c.picture, headerSize);
+        const PictureGeometry expected = ReadPictureGeometry(c.plain, own.get());
+        for (const writers::SzddEncoding encoding : {writers::SzddEncoding::Literals, writers::SzddEncoding::Compress}) {
+            SCOPED_TRACE(encoding == writers::SzddEncoding::Literals ? "literals" : "compressed");
+            const Bytes container = writers::WriteSzdd(c.picture, encoding);
+            const std::unique_ptr<uint8_t[]> head = ExactCopy(container, container.size());
+            RecognizedPicture found;
+            ASSERT_EQ(RecognizePicture(head.get(), static_cast<uint32_t>(container.size()), &found), 1);
+            ASSERT_EQ(found.kind, c.contained);
+            const uint8_t* header = found.Header(head.get());
+            EXPECT_EQ(Bytes(header, header + headerSize), Bytes(own.get(), own.get() + headerSize));
+            ExpectGeometry(ReadPictureGeometry(found.kind, header), expected);
+        }
+    }
 }
 
 // The kind is given and not recognized, so a container kind can be tested directly on its inner
@@ -226,26 +325,14 @@
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call receives no length, so the buffer must already hold the kind's whole header; in
-        // the program's terms, recognition comes first.
-        const PictureGeometry g = ReadPictureGeometry(c.kind, c.image.data());
-        const PictureGeometry& e = c.expected;
-        // Field by field and non-fatal, so that one wrong value is reported by name and the
-        // remaining fields are still checked.
-        EXPECT_EQ(g.width, e.width);
-        EXPECT_EQ(g.height, e.height);
-        EXPECT_EQ(g.bitDepth, e.bitDepth);
-        EXPECT_EQ(g.compression, e.compression);
-        EXPECT_EQ(g.paletteEntries, e.paletteEntries);
-        EXPECT_EQ(g.paletteOffset, e.paletteOffset);
-        // Compared as signed 32 bits: dataOffset 0x80000002 appears here as a negative number with
-        // the same bit pattern.
-        EXPECT_EQ(g.pixelOffset, e.pixelOffset);
-        EXPECT_EQ(g.rowLength, e.rowLength);
+        // The call receives no length and may rely on the kind's header bytes alone, so the buffer
+        // ends with them. The size comes from the table, not from the function checked below.
+        ASSERT_LE(c.headerSize, c.image.size());
+        const std::unique_ptr<uint8_t[]> header = ExactCopy(c.image, c.headerSize);
+        ExpectGeometry(ReadPictureGeometry(c.kind, header.get()), c.expected);
         // Depends on the kind alone: 54 for an AMP and 32 for the others, where the two SZDD kinds
         // count the inner header and not the container's.
         EXPECT_EQ(HeaderSizeOf(c.kind), c.headerSize);
-        EXPECT_EQ(g.tableUsable, e.tableUsable);
     }
 }
 
